The byte forms of `scx_get_parameter` and `scx_set_parameter` fill a log entry with the parameter name, the request, the answer or the stored value even when the cable's log is off, and the entry is then thrown away. With the log off, these calls should make no log entry and copy no payload for one. With the log on, entries must keep their present contents.

`SCX_CALL` is designed so that a call made with the cable's log off touches no log entry and allocates nothing for it. `set_args` respects this by asking `logging()` itself, but `entry()` does not: it creates the entry on first use, whatever the state of the log. Both byte forms call `entry()` directly for `text` and `data`, and the reading form also does so for `capture`. So each call that gets past `bind_chain` creates an entry, and a successful one also copies its payload into it, although `finish(SCX_OK)` has nothing to write when the log is off.

The cost grows with the caller's data. Take a set of 4096 bytes with the log off. Today the bytes are copied into `data`, copied again into `call.entry().data`, and then `data` is moved into the store, so the second 4096-byte copy is discarded. With the new condition there is one copy, the one the store keeps. Take a get with a 16-byte request and a 200-byte answer in a 256-byte buffer. Today the entry receives another 16 bytes in `data` and another 200 in `capture`. Afterwards it receives neither, while the caller still gets the 200 bytes, `*length` equal to 200 and `SCX_OK`.

I put a `call.logging()` check in front of each direct use of the entry in these two functions. Making `entry()` itself conditional is not an option, because it returns a reference and so must always have an entry to return. The check is the one the frame already recommends for hot paths. I limit the change to the byte forms because that is where the size of the discarded copies depends on the caller.

The order of the steps has to stay as it is. The name is recorded before the argument checks, so a logged call refused with `SCX_ERR_INVALID_ARGUMENT` still shows which parameter was meant. The payload is recorded only after the injector has been asked, so a logged call that ends in an injected error still carries no `data`. In the set, the copy for the entry must still come before `std::move(data)`; in the get, the copy of the request still comes before `get_bytes`. Failing calls with the log off now reach `fail` or `finish` without an entry. That is probably fine, since the frame treats the entry as optional and makes it on demand, but I still have to check the code that writes a finished call.

A test should pin down the logged side. With the log on, a byte set should record the name, the length and the bytes, and a byte get should record the name, both lengths, the request and the answer. A get answered with `SCX_ERR_BUFFER_NEEDED` should record the request but no capture. With the log off, the same calls should return the same codes, bytes and `*length`, and the log should stay empty. The saved copies do not show in any result, so only an allocation count could test them directly.

@@ -45,16 +45,18 @@
 {
     SCX_CALL call(scx_function<"scx_get_parameter">());
     if (SCX_ERROR e = call.bind_chain(chain)) return e;
-    call.entry().text = name ? name : "";
+    // With the log off no entry is made, so the name, the request and the answer are not copied
+    // for one.
+    if (call.logging()) call.entry().text = name ? name : "";
     call.set_args({length ? *length : 0u, payload_length});
     if (!name || !buffer || !length) return call.fail(SCX_ERR_INVALID_ARGUMENT, "null parameter name or buffer");
     if (payload_length > *length) return call.fail(SCX_ERR_INVALID_ARGUMENT, "payload longer than the buffer");
     if (SCX_ERROR e = call.injected(-1, name)) return call.finish(e);
     call.cable().count_round_trip();
     std::vector<u8> request(buffer, buffer + payload_length);
-    // The entry needs its own copy of the request, as the answer is later written over the same
-    // buffer.
-    call.entry().data = request;
+    // A logged call needs its own copy of the request, as the answer is later written over the
+    // same buffer.
+    if (call.logging()) call.entry().data = request;
     const auto answer = call.cable().parameters().get_bytes(name, request);
     if (!answer) return call.fail(SCX_ERR_UNKNOWN_PARAMETER, std::string("parameter ") + name + " is not set");
     if (answer->size() > *length) {
@@ -65,7 +67,7 @@
     // bytes.
     if (!answer->empty()) std::memcpy(buffer, answer->data(), answer->size());
     *length = static_cast<u32>(answer->size());
-    call.entry().capture = *answer;
+    if (call.logging()) call.entry().capture = *answer;
     return call.finish(SCX_OK);
 }
 
@@ -74,13 +76,14 @@
 {
     SCX_CALL call(scx_function<"scx_set_parameter">());
     if (SCX_ERROR e = call.bind_chain(chain)) return e;
-    call.entry().text = name ? name : "";
+    // With the log off no entry is made, and the only copy of the bytes is the store's.
+    if (call.logging()) call.entry().text = name ? name : "";
     call.set_args({length});
     if (!name || (!bytes && length)) return call.fail(SCX_ERR_INVALID_ARGUMENT, "null parameter name or bytes");
     if (SCX_ERROR e = call.injected(-1, name)) return call.finish(e);
     std::vector<u8> data(bytes, bytes + length);
-    // Copied before the move below, which gives the bytes away to the store.
-    call.entry().data = data;
+    // A logged call copies them before the move below, which gives the bytes away to the store.
+    if (call.logging()) call.entry().data = data;
     call.cable().parameters().set_bytes(name, std::move(data));
     return call.finish(SCX_OK);
 }
